On the win panel, a reward car or theme that the shop does not hold hides the progress preview, but a reward trail that the shop does not hold, or has no shop form for, leaves an empty card with a percentage on it. The player then watches progress towards something that is not displayed. Trails should hide the preview in the same way, and an unknown trail should be reported there as not in the shop, as cars and themes are. The pictures of cars and themes should also be chosen in one place for the win panel and the claim panel.

The progress preview in ShowProgressPreview treats the reward kinds differently when an item cannot be displayed. The Car case fetches the CarData record, and if there is none it logs a warning and calls ShowPreview(false). The Background case does the same with BackgroundData. The Trail case calls images(false), asks MakeSmokePreview for the smoke, and breaks without checking whether any smoke was made.

The cause is the order of the steps. ShowPreview(true) runs before the switch, so from that point the preview counts as visible, and each case has to remember to take it back. The comment in the Car case says this outright: the preview was switched on above, so an unknown item has to hide it again. Car and Background remember to do that, and Trail does not.

Take a trail with id 4 that the catalogue lacks. Today ShowPreview(true) switches the preview on, images(false) disables both image components, and MakeSmokePreview has no record to build from, so it probably logs a warning and returns. Nothing then calls ShowPreview(false), so the card and its percentage stay active around an empty space. A car with id 4 that is equally unknown ends with the preview hidden.

The simplest repair would be one more ShowPreview(false) in the Trail case. That would fix the symptom, but it would leave three branches that each undo an earlier step, and a future kind of item could repeat the omission. I prefer to ask the question before ShowPreview(true). An item that the shop does not hold then never gets its preview switched on, whatever its kind.

The class already has the right question. isInCatalogue takes a RewardType and an id and answers whether the shop catalogue holds that item. With it placed ahead of ShowPreview(true), the early exit logs the warning, calls ShowPreview(false) and returns. The explicit ShowPreview(false) is still needed, because the preview may be active from an earlier win, and merely returning would leave that old state on show.

The warning keeps its present wording for cars and themes: "The reward car 4 is not in the shop" and "The reward theme 4 is not in the shop". Only the noun varies, so a small KindWord function in the anonymous namespace supplies it. An unknown trail now gives "The reward trail 4 is not in the shop" from this point. That differs from whatever MakeSmokePreview reports today, and it is the more accurate statement, because the record itself is missing.

The catalogue check does not cover everything for trails. A trail may have a record but no shop form, in which case isInCatalogue probably answers true and MakeSmokePreview still has nothing to instantiate. So the Trail case also needs a check after the call: if smokePreviewEndgame.get() is null, it calls ShowPreview(false). The header describes that reference as the place where the live copy of the shop form is kept, so an empty reference means that there is no smoke on show.

That second check relies on the reference not holding smoke from an earlier win, since an old copy would make a failed one look successful. The win panel probably destroys the old smoke before it chooses a new preview, and I should confirm that this happens before the check can run. The same check also hides the preview when grayRewardImage is null, because the smoke then has no parent and is never made. Hiding an empty card is right in that case too.

Once unknown items are turned away early, the Car and Background cases in the switch differ only in which sprites they assign. A car gives carImage to progressRewardImage and carCover to grayRewardImage, while a theme gives backgroundPreview to both. The claim panel repeats half of this: it puts carImage or backgroundPreview on imageReward, with its own lookups and null checks. One SetItemPicture function can serve both panels.

SetItemPicture takes the shop, the kind, the id and two images: one for the item's own picture and one for its cover. Either image may be null. The win panel passes progressRewardImage and grayRewardImage, while the claim panel passes imageReward and nullptr, since it has no unfilled part to draw. I pass the shop in because both callers already hold that pointer in a local variable. I have the function assign the sprites instead of returning them, so it needs no extra type to carry a pair of sprites.

For a known car with id 2, the present Car case enables both images, sets carImage on progressRewardImage and sets carCover on grayRewardImage. The new shared case calls images(true), and SetItemPicture then makes the same two assignments. For a known theme, both images receive backgroundPreview as before. The visible result for cars and themes that the shop holds is therefore unchanged.

On the claim panel, the Background and Car cases merge in the same way. imageReward is still enabled when it exists, its sprite still comes from the same field, and the title is still "NEW THEME" or "NEW CAR", chosen by kind. The Trail and None cases stay separate, because a trail needs the image component disabled with smoke placed under it, and None sets framed to false.

I considered having SetItemPicture return whether it found the item and letting the win panel hide the preview on false. That would keep the test inside the switch, after ShowPreview(true), and it would say nothing about trails, which have no picture. I also considered moving the trail handling into the shared function, but MakeSmokePreview is a private member, and the header should not have to change for this. The comment above ShowProgressPreview does have to change, because it lists when the preview is hidden and that list grows.

A test should pin down the trail cases first: with the next reward set to an unknown trail, rewardSlot ends inactive, and the same holds for a trail whose record has no smokePrefabShop. A trail with a shop form should keep rewardSlot active and leave smokePreviewEndgame set. For a known car, the test should check that progressRewardImage and grayRewardImage receive different sprites, since swapping the two arguments is the easiest mistake to make here. The existing checks on RewardProgressRun and PercentText are unaffected, because neither function changes.

@@ -101,6 +101,40 @@
     c->transform().SetLocalScale(engine::Vec2{scale[0], scale[1]});
 }
 
+// The word for a kind of item in a warning.
+const char* KindWord(RewardType type) {
+    switch (type) {
+        case RewardType::Car:
+            return "car";
+        case RewardType::Background:
+            return "theme";
+        case RewardType::Trail:
+            return "trail";
+        case RewardType::None:
+            break;
+    }
+    return "item";
+}
+
+// Gives `picture` the item's own picture and `cover` its unfilled form; either may be null. A car
+// has a grey cover of its own, while a theme uses one picture for both. Trails have no picture, so
+// for them, as for an item the shop does not hold, both images keep what they had.
+void SetItemPicture(const ShopController* shop, RewardType type, int id, engine::UiImage* picture,
+                    engine::UiImage* cover) {
+    if (!shop) return;
+    if (type == RewardType::Car) {
+        const CarData* car = shop->getCarData(id);
+        if (!car) return;
+        if (picture) picture->SetSprite(car->carImage);
+        if (cover) cover->SetSprite(car->carCover);
+    } else if (type == RewardType::Background) {
+        const BackgroundData* bg = shop->getBackgroundData(id);
+        if (!bg) return;
+        if (picture) picture->SetSprite(bg->backgroundPreview);
+        if (cover) cover->SetSprite(bg->backgroundPreview);
+    }
+}
+
 }  // namespace
 
 // --- First frame and the per-step work ---
@@ -268,8 +302,8 @@
 }
 
 // Shows how far the player has come between the previous reward level and the next. With no step
-// to show, the preview is left as it was; with no items left, or a next level without a reward, it
-// is hidden.
+// to show, the preview is left as it was. It is hidden when no items are left, when the next level
+// has no reward, when the shop does not hold the item, and when a trail has no shop form.
 void EndgameController::ShowProgressPreview(int32_t level) {
     auto step = levelRewardData ? levelRewardData->LevelRewardStep(level) : std::nullopt;
     if (!step) return;
@@ -282,6 +316,14 @@
     const LevelReward* entry = levelRewardData->Find(next);
     if (!entry || entry->itemReward.type == RewardType::None) {
         Debug::Log("There are no reward ... ");
+        ShowPreview(false);
+        return;
+    }
+    // Asked before anything is switched on, so an item the shop does not hold shows neither a card
+    // nor a percentage, whatever its kind.
+    if (!isInCatalogue(entry->itemReward.type, entry->itemReward.id)) {
+        Debug::LogWarning(std::string("The reward ") + KindWord(entry->itemReward.type) + " " +
+                          std::to_string(entry->itemReward.id) + " is not in the shop");
         ShowPreview(false);
         return;
     }
@@ -307,40 +349,20 @@
             item.type == RewardType::Background ? kThemeCover : engine::Color::White();
     }
     switch (item.type) {
-        case RewardType::Car: {
+        case RewardType::Car:
+        case RewardType::Background:
             images(true);
-            const CarData* car = shop ? shop->getCarData(item.id) : nullptr;
-            if (!car) {
-                Debug::LogWarning("The reward car " + std::to_string(item.id) +
-                                  " is not in the shop");
-                // The preview was switched on above, so an item the shop does not know has to hide
-                // it again.
-                ShowPreview(false);
-                break;
-            }
-            if (progressRewardImage) progressRewardImage->SetSprite(car->carImage);
-            if (grayRewardImage) grayRewardImage->SetSprite(car->carCover);
+            SetItemPicture(shop, item.type, item.id, progressRewardImage, grayRewardImage);
             break;
-        }
-        case RewardType::Background: {
-            images(true);
-            const BackgroundData* bg = shop ? shop->getBackgroundData(item.id) : nullptr;
-            if (!bg) {
-                Debug::LogWarning("The reward theme " + std::to_string(item.id) +
-                                  " is not in the shop");
-                ShowPreview(false);
-                break;
-            }
-            if (progressRewardImage) progressRewardImage->SetSprite(bg->backgroundPreview);
-            if (grayRewardImage) grayRewardImage->SetSprite(bg->backgroundPreview);
-            break;
-        }
         case RewardType::Trail:
             // A trail has no picture to fill, so both images are disabled as components. Their
             // objects stay active, since the smoke hangs under one of them and would vanish with
             // it.
             images(false);
             if (grayRewardImage) MakeSmokePreview(item.id, grayRewardImage->transform());
+            // The shop may hold a trail that has no shop form. No smoke is made then, and the card
+            // would stay empty, so the preview is hidden again.
+            if (!smokePreviewEndgame.get()) ShowPreview(false);
             break;
         case RewardType::None:
             break;
@@ -663,20 +685,11 @@
             title = "NEW SMOKE";
             break;
         case RewardType::Background:
-            if (imageReward) {
-                imageReward->SetEnabled(true);
-                const BackgroundData* bg = shop ? shop->getBackgroundData(claimId_) : nullptr;
-                if (bg) imageReward->SetSprite(bg->backgroundPreview);
-            }
-            title = "NEW THEME";
-            break;
         case RewardType::Car:
-            if (imageReward) {
-                imageReward->SetEnabled(true);
-                const CarData* car = shop ? shop->getCarData(claimId_) : nullptr;
-                if (car) imageReward->SetSprite(car->carImage);
-            }
-            title = "NEW CAR";
+            if (imageReward) imageReward->SetEnabled(true);
+            // The claim shows the whole item, so there is no cover to set.
+            SetItemPicture(shop, kind, claimId_, imageReward, nullptr);
+            title = kind == RewardType::Car ? "NEW CAR" : "NEW THEME";
             break;
         case RewardType::None:
             // Without an item there is nothing to place or name, so the picture's offset and the
